The Win32 line tests misread a wrongly set ZELT_TEST_COM or ZELT_TEST_SPLIT_COM. A value such as COM7 or 0 skips the tests as if the variable were unset, 7x passes for 7, and 31 makes them run against COM3. A setup mistake can therefore look like a machine without a simulator, or exercise the wrong port.

A value other than a number from 1 to 30 should fail those tests, with a message giving the variable and its value. Unset or empty variables should still skip, and blanks around a valid number should stay harmless. The accepted values need their own checks and a description.

The fixture gets its port number from comFromEnvironment, which passes the variable to std::atoi and returns 0 when the variable is unset. SetUp then treats 0 as the sign to skip. That one value carries two meanings: nobody has configured a port, and somebody has configured one that std::atoi cannot read. Only the first is a reason to skip. The second is a mistake in the setup, and a skip hides it, because a run with skipped tests normally still counts as successful.

The opposite case is worse, because std::atoi gives a nonzero number that is not a usable port. SetUp hands that number straight to setLineSettings, and SerialPort replaces any port number outside 1..30 with 3. It reports nothing when it does so. The fixture then opens COM3 while com_ still holds the number from the variable. If COM3 exists, the tests talk to whatever is connected there, and if it does not, the open error speaks of a port that nobody asked for.

Some values show this. With ZELT_TEST_COM set to COM7, std::atoi returns 0 and SetUp skips with the text that the variable names no COM port linked to a simulator. With 31, com_ becomes 31 and the port becomes COM3. Under the new lines comFromText returns 0 for both, and the ASSERT_NE in SetUp fails with the variable's name, the value in quotes and the range that is expected. A plain 7 gives 7 before and after.

I separate the two meanings where they arise. SetUp reads the variable itself and skips only when it is unset or empty. Whatever else it finds goes to comFromText, where 0 now means just one thing: the text is not a usable port number. An empty value already skips today, since std::atoi gives 0 for it, and I keep that, because an empty variable is a common way to say that there is none. A literal 0 does change from a skip to a failure, which is right, as there is no COM0 to test on.

For the parsing I use std::strtol, because it reports where the number ends, which std::atoi does not. That is what lets 7x be refused instead of passing for 7. A number too large for long comes back as the largest or smallest long, so the range check refuses it without a look at errno. When there are no digits at all, the result is 0, which is below the range as well. The check is made on the long before the cast to int, so no oversized value can wrap into the valid range.

Being strict has one trap on Windows. In cmd, a line like "set ZELT_TEST_COM=7 && ..." stores the blank before the ampersands as part of the value. Today std::atoi ignores it and the tests run, so refusing it would break a setup that works. std::strtol skips leading white space by itself, and a short loop passes over trailing blanks before the end of the text is checked.

Another way would be to let the port do its replacement and compare portNumber() with com_ afterwards. That catches 31, but it neither tells COM7 from an unset variable nor notices 7x, so the text has to be examined anyway. The cost of checking the range here is that the limits 1 and 30 now stand in the test as well as in SerialPort. I accept that, provided a test ties the two together.

The parsing needs no COM port, so its tests can run on a Windows machine without a simulator. One pins both ends of the range, the trailing blank, and the refusal of a name, trailing letters, zero, a negative number, 31 and a number far too large. The other constructs SerialPort at 1 and 30 and one step outside each, and expects the number to be kept or to become kDefaultPortNumber. If the port's range ever moves, that test points at the limits here. The comment at the top of the file should also state what the variables may hold, since "names one" could be read as asking for COM7.

@@ -1,7 +1,9 @@
 // The Win32 line under the port's workers, against a simulated relay whose
 // line is linked as a COM port (scripts/test-windows): ZELT_TEST_COM names
 // one that answers at once, ZELT_TEST_SPLIT_COM one that pauses 30 ms in the
-// middle of every reply. Both serve address 1 at 19200 baud.
+// middle of every reply. Both serve address 1 at 19200 baud. Each variable
+// holds just the port's number, 1 to 30: any other value fails its tests, and
+// one that is unset or empty skips them.
 #include "FrameBytes.h"
 
 #include "comm/ModbusFrames.h"
@@ -23,11 +25,18 @@
 constexpr int kSpeedIndex19200 = 1;
 constexpr std::uint8_t kAddress = 1;
 
-// Gives 0 when the variable is unset or does not start with a number, and SetUp takes 0 as the
-// sign to skip.
-int comFromEnvironment(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::atoi(value) : 0;
+// The port numbers that SerialPort takes as given; it turns any other into COM3.
+constexpr int kLowestCom = 1;
+constexpr int kHighestCom = 30;
+
+// Gives 0 when the text is not a number of that range. Blanks around the number are allowed, since
+// cmd keeps the one before "&&" in "set ZELT_TEST_COM=7 && ...".
+int comFromText(const char* text) {
+    char* end = nullptr;
+    const long com = std::strtol(text, &end, 10);
+    while (*end == ' ')
+        ++end;
+    return *end == '\0' && com >= kLowestCom && com <= kHighestCom ? static_cast<int>(com) : 0;
 }
 
 enum class Outcome { None, Reply, BadReply, NoReply };
@@ -70,11 +79,16 @@
 class Win32Line : public ::testing::Test {
 protected:
     void SetUp() override {
-        com_ = comFromEnvironment(comVariable());
+        const char* value = std::getenv(comVariable());
         // A machine without the linked port skips the test instead of failing it; after a skip or
         // a failed ASSERT in SetUp, the test body does not run.
-        if (com_ == 0)
+        if (!value || !*value)
             GTEST_SKIP() << comVariable() << " names no COM port linked to a simulator";
+        // A wrong value is a mistake in the setup. A skip would hide it, and the port would
+        // quietly open COM3 for a number out of its range.
+        com_ = comFromText(value);
+        ASSERT_NE(com_, 0) << comVariable() << " is \"" << value << "\", not a number from " << kLowestCom << " to "
+                           << kHighestCom;
         port_.setLineSettings(com_, kSpeedIndex19200);
         ASSERT_TRUE(port_.openPort()) << port_.lastOpenError().detail();
     }
@@ -151,6 +165,22 @@
     }
 }
 
+TEST(Win32TestComVariable, HoldsJustANumberOfTheRange) {
+    EXPECT_EQ(comFromText("1"), 1);
+    EXPECT_EQ(comFromText("30"), 30);
+    EXPECT_EQ(comFromText("7 "), 7);
+    for (const char* text : {"COM7", "7x", "0", "-7", "31", "99999999999999999999"})
+        EXPECT_EQ(comFromText(text), 0) << text;
+}
+
+TEST(Win32TestComVariable, ItsRangeIsTheOneThePortKeeps) {
+    EXPECT_EQ(SerialPort(kLowestCom).portNumber(), kLowestCom);
+    EXPECT_EQ(SerialPort(kHighestCom).portNumber(), kHighestCom);
+    // One step outside the range, the port falls back to its default number.
+    EXPECT_EQ(SerialPort(kLowestCom - 1).portNumber(), kDefaultPortNumber);
+    EXPECT_EQ(SerialPort(kHighestCom + 1).portNumber(), kDefaultPortNumber);
+}
+
 TEST(Win32PortNames, AreTheSystemsOwnComPorts) {
     // Unescaped, the name is \\.\COM3. Windows needs this device prefix from COM10 upwards, and it
     // works for the lower numbers too.
